When a remote player's creature moves to an area that is not loaded on this machine, the update message leaves the local copy standing in its old area. Players there keep seeing a creature that has already gone. The copy should leave its area in that case, as it does for "NO_AREA". An update that carries an empty area name, or the name of the area the copy is already in, should not take it out.

In `CMessageSpriteUpdate::Run`, the area step knows two outcomes: `kNoArea` calls `RemoveFromArea`, and a name that `GetAreaByResRef` resolves leads to placement or a distance check. When the lookup returns null, neither `else if` branch applies, and the comment says so: nothing changes but the facing. That is wrong when the name reports a real departure. The owner has moved the creature elsewhere, yet the copy still stands in the area it left.

Suppose the copy is in a loaded area "VA0100" and the message names "VA0200", which is not loaded here. Under the present lines `GetAreaByResRef` gives null, so the creature stays in "VA0100" and merely turns. Under the new lines the lookup is also null, but the reported name differs from the copy's own area, so `RemoveFromArea` runs. If the message names "va0100" and the lookup fails, the names match without regard to case, and the copy stays where it is, as it does today.

That second case is why I don't treat every failed lookup as a departure. A message without the area group probably has `m_sArea` filled from the copy's own area before this point. Should that area not be found among the loaded ones for a moment, the message has still reported no move, and taking the creature out would invent one. Comparing names covers this without testing the group flag, and it also covers a message that explicitly names the present area. `SameNameIgnoringCase` already does the comparison. An empty name identifies no destination, so it leaves the copy alone, and a copy that is in no area has nothing to leave.

I considered calling `LoadArea` for the missing area, but an update about one creature should not bring in a whole area, which can take a slot and, on a client, depends on the host's data. Removing the copy reuses the path "NO_AREA" already takes. Coming back needs no extra code: when a later message names a loaded area, that area differs from the creature's `m_pArea`, and `PlaceCreatureNear` puts it there. A later message without an area group would probably leave the copy out of any area, but the sender's form carries position, facing and area together, so I accept that. The lookup moves ahead of the branches so that its result can serve both the removal and the placement; it is still skipped for `kNoArea`.

A test should put a remotely owned copy in a loaded area and run an update naming an unloaded one, then expect the copy to be in no area. A following update that names the loaded area should bring it back. Further cases should pin that an empty name keeps the copy in place and that "NO_AREA" still removes it. Any existing test that expects an unloaded name to leave the copy standing would contradict the wanted behaviour, so that still has to be checked.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Whether the reported name takes the creature away from the area it stands in. An empty name
+// reports no move, and a creature in no area has none to leave.
+bool NamesAnotherArea(const CGameSprite& creature, const CTextString& reported) {
+    if (creature.m_pArea == nullptr || reported.IsEmpty()) return false;
+    const CTextString own(creature.m_pArea->m_resName.GetText());
+    return !SameNameIgnoringCase(std::string_view(own.c_str(), size_t(own.GetLength())),
+                                 std::string_view(reported.c_str(), size_t(reported.GetLength())));
+}
+
 }  // namespace
 
 bool CMessageSpriteUpdate::AreaNameMatchesOrNoArea(std::string_view area) const {
@@ -57,10 +66,14 @@
     }
     if ((m_nGroups & kGroupFacing) == 0) m_nFacing = uint16_t(creature->m_nFacing);
 
-    // An area name that finds no loaded area changes nothing but the facing.
-    if (m_sArea == kNoArea) {
+    CGameArea* area = m_sArea == kNoArea ? nullptr : game->GetAreaByResRef(m_sArea);
+    // A creature whose owner took it to an area that is not loaded here leaves its present one, so
+    // no copy stays behind; an update naming a loaded area brings it back. An unresolved name that
+    // is empty or that of its present area changes nothing but the facing.
+    const bool leavesForUnloadedArea = area == nullptr && NamesAnotherArea(*creature, m_sArea);
+    if (m_sArea == kNoArea || leavesForUnloadedArea) {
         creature->RemoveFromArea();
-    } else if (CGameArea* area = game->GetAreaByResRef(m_sArea); area != nullptr && area != creature->m_pArea) {
+    } else if (area != nullptr && area != creature->m_pArea) {
         game->PlaceCreatureNear(*creature, *area, CPosition{m_nX, m_nY});
     } else if (area != nullptr) {
         // Drift of one cell on either axis is tolerated; two cells on one axis place the creature
